A sender's contact prints by the right rules only when it is typed in one narrow way. A caption typed in full-width letters, such as ＴＥＬ or ＨＰ, is not recognised: the number is left without hyphens, and the web address is not kept half width. A TEL/FAX contact that holds two numbers with a slash between them is treated as one number.

Please recognise those captions in either width, hyphenate numbers typed in full-width digits, and hyphenate each number around a slash separately. Single half-width numbers under today's captions must print as they do now.

The contact rules depend on two caption tests. `IsPhoneCaption` raises ASCII letters with `UpperAscii` and compares the whole result with TEL, FAX and TEL/FAX, or compares the caption itself with 携帯. `KeepsHalfWidth` also uses `UpperAscii`, but looks for a part such as MAIL or HP. `UpperAscii` changes only single-byte characters, so a caption typed as ＴＥＬ or ｔｅｌ comes out unchanged and matches none of the ASCII words.

The consequences differ between the two tests. With ＴＥＬ and 0312345678, the condition in `ContactItemTexts` is false, `telHyphen` is never called, and the ten digits are printed without hyphens. With ＨＰ, `KeepsHalfWidth` answers false, so the web address misses the branch that only converts it to wide characters. It probably goes through full-width conversion and the vertical rules instead, which spoils an address. Full-width captions are an ordinary way to type Japanese text, so this is worth supporting.

The second gap is in the value. TEL/FAX is an accepted caption, and it invites two numbers in one field. The present line hands the whole value to `rules.telHyphen`, so 0312345678/0312345679 arrives as a single argument of 21 characters. A function that formats one telephone number probably cannot do anything useful with that. A number in full-width digits has a similar problem, because it reaches the function as double-byte characters.

For the captions I want one shared form that both tests compare. `CaptionKey` applies `ToHalfWidth` and then `UpperAscii`, so ＴＥＬ, ｔｅｌ and Tel all give TEL, and a full-width slash in ＴＥＬ／ＦＡＸ should fold as well. The order matters, because `UpperAscii` has to see single-byte letters. Listing the full-width spellings beside the ASCII ones would be the alternative, but mixed case and mixed width would make that list long and still incomplete.

The Japanese words must stay outside this folding. `ToHalfWidth` may turn the katakana of メール into half-width kana, and a comparison with the full-width word would then fail. Both functions therefore go on testing メール and 携帯 against the caption as typed. The phone test still needs a match of the whole caption, so "Tel 1" remains an ordinary caption, and ＴＥＬ１ does too.

For the value, `HyphenateNumber` deals with one number. It takes the half-width form only if that form consists entirely of digits and hyphens, which `ExtractNumChars` can tell by returning it unchanged. Otherwise it passes the text on as stored. I prefer this to folding everything, because a value with a remark in katakana would be converted to half width and back, and I do not want to depend on that round trip giving the same text. For 0312345678 the half-width form equals the input, so `telHyphen` gets the same argument as today.

`HyphenateNumbers` walks the value with `cp932::CharLength` and cuts at a slash of either width. A plain byte search would be unsafe, since the second byte of a CP932 character can look like an ASCII sign. Slashes are copied as typed, and an empty piece before, after or between them is skipped. If `telHyphen` turns 0312345678 into 03-1234-5678 and 0312345679 into 03-1234-5679, the TEL/FAX value becomes 03-1234-5678/03-1234-5679. Without a slash there is exactly one call for the whole value. I apply the split under every phone caption, because a TEL field can hold two numbers as well.

I cut at slashes only. Cutting at blanks too would break a number written as 03 1234 5678 into three fragments, which is worse than handing it over whole. A piece that has a blank beside the slash goes to `telHyphen` as typed, the same treatment a single number with a blank gets now. Mail and web addresses keep the characters the user typed; only the recognition of their captions changes.

`ContactItemTexts` needs just its hyphenation line redirected, and it keeps the check that `rules.telHyphen` is set, so without that function a number still goes on as stored. The design's sender block is filled through `FillSender`, like the editor's sender frames, so I expect both to pick up the new behaviour with no change of their own. No signature changes.

A test should use a `telHyphen` that records its arguments. It should pin ＴＥＬ, ｆａｘ and ＴＥＬ／ＦＡＸ as phone captions, ＨＰ as kept half width, and "Tel 1" as neither. For values, full-width digits should arrive in half width, two numbers around either slash should give two calls with the slash preserved, and one half-width number should give one call with the text unchanged. A value that mixes digits with a Japanese remark should arrive exactly as stored.

@@ -6,7 +6,8 @@
  * Choosing a row can also rewrite the document's SenderNo and the default sender, since both are
  * passed by reference. The name is gathered in a NameBlock, adapted by ConvertNameBlock and only
  * then written. In the auto set the contact items must have their codes from AssignAutoContacts
- * before FillSender runs.
+ * before FillSender runs. A contact's caption decides how its value is printed, and captions in
+ * Latin letters are recognised in half and in full width alike.
  */
 #include "editors/SenderFill.h"
 
@@ -46,6 +47,41 @@
 }
 
 bool Contains(std::string_view s, std::string_view sub) { return CountSubstr(s, sub) > 0; }
+
+// The form in which captions are compared with the ASCII words: half width first, then upper
+// case, so that "Tel" and "ｔｅｌ" both give "TEL". Katakana may change its width here too, so
+// Japanese words have to be looked for in the caption as typed.
+std::string CaptionKey(std::string_view caption) { return UpperAscii(ToHalfWidth(caption)); }
+
+// One telephone number with its hyphens. A number typed in full-width digits is handed over in
+// half width; a text with anything besides digits and hyphens in it goes as stored.
+std::string HyphenateNumber(const std::string& stored, const TelHyphenFn& hyphen) {
+    const std::string half = ToHalfWidth(stored);
+    const bool plain = ExtractNumChars(half, kNumDigits | kNumHyphen) == half;
+    return hyphen(plain ? half : stored);
+}
+
+// A contact's value with each number between slashes hyphenated by itself, as a "TEL/FAX" contact
+// may hold two. The slashes stay as typed; a value without one is a single number.
+std::string HyphenateNumbers(const std::string& value, const TelHyphenFn& hyphen) {
+    static const std::string wideSlash = text::Sjis("／");
+    std::string out;
+    std::size_t start = 0;
+    // Walked by characters, because the second byte of a double-byte character can look like an
+    // ASCII sign.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = cp932::CharLength(value, i);
+        const std::string ch = value.substr(i, n);
+        if (ch == "/" || ch == wideSlash) {
+            if (i > start) out += HyphenateNumber(value.substr(start, i - start), hyphen);
+            out += ch;
+            start = i + n;
+        }
+        i += n;
+    }
+    if (start < value.size()) out += HyphenateNumber(value.substr(start), hyphen);
+    return out;
+}
 
 // Strips ASCII and full-width blanks from both ends and leaves blanks inside alone; a string of
 // nothing but blanks gives an empty one.
@@ -232,14 +268,15 @@
 }
 
 bool IsPhoneCaption(std::string_view caption) {
-    // The whole caption has to match, so "Tel" counts as a phone but "Tel 1" does not.
-    const std::string upper = UpperAscii(caption);
+    // The whole caption has to match, so "Tel" counts as a phone but "Tel 1" does not. The width
+    // of the letters makes no difference: "ＴＥＬ" counts as well.
+    const std::string upper = CaptionKey(caption);
     return upper == "TEL" || upper == "FAX" || upper == "TEL/FAX" || caption == text::Sjis("携帯");
 }
 
 bool KeepsHalfWidth(std::string_view caption) {
     static const std::string mail = text::Sjis("メール");
-    const std::string upper = UpperAscii(caption);
+    const std::string upper = CaptionKey(caption);
     // Unlike the phone test this one looks for a part of the caption, so "My Url" is kept half
     // width as well.
     return Contains(caption, mail) || Contains(caption, "E-Mail") || Contains(upper, "MAIL") || Contains(upper, "HP") ||
@@ -253,8 +290,9 @@
     if (value.empty()) return;
     std::string v(value);
     // Hyphens are put in while the value is still CP932 text, before either branch below converts
-    // it. Without a telHyphen function the number is printed as stored.
-    if (IsPhoneCaption(head) && rules.telHyphen) v = rules.telHyphen(v);
+    // it. Several numbers with slashes between them get theirs one by one. Without a telHyphen
+    // function the number is printed as stored.
+    if (IsPhoneCaption(head) && rules.telHyphen) v = HyphenateNumbers(v, rules.telHyphen);
     if (KeepsHalfWidth(head)) {
         // Mail and web addresses are only converted to wide characters. They skip ToFullWidth and
         // ContactText, and with them the format and vertical rules.
